The tests that read files back through flash_read can pass without the data being right. In EditingGoesOnAfterASave one buffer serves all the reads, so the check on a.txt after the reload can be satisfied by bytes left from an earlier read. README is judged by its length of 25 alone, in that test and in OpenSaveUnchangedReproducesEveryByte, and so is a.txt after the first save. These reads should fail when flash_read counts bytes it did not deliver, and a.txt and README should be compared by content after a save and after the reload.

The weakness is in how EditingGoesOnAfterASave uses its buffer. It creates buf once, with 8000 zero bytes, and passes it to all four flash_read calls. Nothing clears it between calls, and closing the image and loading two.bin does not touch it either. Whatever an earlier call wrote is still there when a later call returns.

That matters most for a.txt, whose content is 3000 times the letter 'a'. The read after the first save leaves 'a' in positions 0 to 2999. The README read then replaces the first 25 positions. When two.bin has been reloaded and a.txt is read again, positions 25 to 2999 already hold the expected letter. The comparison of std::string(buf.data(), a.size()) with a therefore proves only the first 25 bytes.

A concrete faulty case makes this clear. Suppose flash_read on the reloaded image returns 3000 but writes only the first 25 bytes. Today the length check passes, because 3000 is a.size(), and the content check passes too, because the other 2975 bytes are left over from the first read. The comment above that check says it compares content and not just the returned length, and in this case it does not. The b.txt check is sounder, since the buffer holds 'a' and zeros before that read, never 'b'.

The other reads have a simpler gap: they never look at the bytes. README is expected to give 25 in both tests, and a.txt after the first save is expected to give a.size(), but the buffer is not inspected afterwards. A flash_read that returned 25 and wrote nothing would pass both README checks. In OpenSaveUnchangedReproducesEveryByte the buffer even starts zero-filled, yet no later line uses that fact.

I could clear buf before each call, and that would settle the a.txt case. It would not help with README, because these tests do not state its text, so there is no literal to compare it with. I do not want to write an assumed text into the test either, because scripts/sample.sh probably decides it and the two would have to be kept in step. What I need is a check that the counted bytes were really written, whatever their value is.

So I put the read into one helper, read_file, which takes the image handle and a path and returns the content as a std::string. It reads the file twice, each time into a new 8000-byte buffer, the first filled with '\0' and the second with '\xff'. It keeps only the bytes that flash_read counts and expects the two results to be equal. A byte that is counted but not written keeps its filler, so it differs between the two results. With the faulty a.txt read above, one result is 25 letters followed by 2975 NUL bytes and the other is 25 letters followed by 2975 bytes of 0xff. The helper reports the difference, and the comparison with a fails as well. A README read that returns 25 and writes nothing gives 25 NUL bytes against 25 bytes of 0xff, and also fails.

The return value needs care before it is used as a length. A negative result, or one larger than the buffer, must not reach substr, so the helper records a failure with the path and the number and returns an empty string. The caller's own comparison then fails too, which does no harm. The size of 8000 stays adequate: the largest file written here is b.txt with 5000 bytes, and README has 25. The helper has to live outside the fixture's state, since it needs nothing but the handle and the path.

For README across saves, the best reference is the image itself. EditingGoesOnAfterASave can read it before the first flash_write, check that it has 25 bytes, and keep that string. After the first save the same handle must give an equal string, and so must the handle that loads two.bin. That pins down that an untouched file keeps its content through both saves, which a count of 25 does not show.

The length checks do not get weaker. Comparing the returned string with a or b covers the length, because a std::string of another size is not equal, and the explicit 25 for README stays in both tests. The a.txt read after the first save gains a content check as well. All of these follow from what flash_read has to do for its count to mean anything, so the present library should satisfy them.

The order of writes, saves and loads stays as it is. The additional work is reading, and a read should not alter what flash_save writes. OpenSaveUnchangedReproducesEveryByte already reads README before it saves and expects a byte-identical file, so a second read there follows the same pattern. The shared buffer and the comment about its size go away with the last direct use, and I include <string> because the helper's interface is built on it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "testutil.h"
 
@@ -30,6 +31,26 @@
   }
 };
 
+// Reads the whole file `path` from an open image and returns the bytes flash_read counts. The file
+// is read twice, into new buffers with different fillers: a byte that is counted but never written
+// keeps its filler, so it differs between the two results instead of passing for content.
+std::string read_file(flash* f, const char* path) {
+  const char fillers[2] = {'\0', '\xff'};
+  std::string got[2];
+  for (int i = 0; i < 2; ++i) {
+    // 8000 bytes are enough for the files read here; the largest has 5000.
+    std::string buf(8000, fillers[i]);
+    int n = flash_read(f, path, &buf[0], int(buf.size()), 0);
+    if (n < 0 || n > int(buf.size())) {
+      ADD_FAILURE() << path << ": flash_read returned " << n;
+      return "";
+    }
+    got[i] = buf.substr(0, size_t(n));
+  }
+  EXPECT_EQ(got[0], got[1]) << path << ": flash_read counted bytes it did not write";
+  return got[0];
+}
+
 // Loads the sample image, checks what the loader reports, then saves it unedited and expects a
 // byte-identical file.
 TEST_F(Sample, OpenSaveUnchangedReproducesEveryByte) {
@@ -45,9 +66,8 @@
   }
   EXPECT_NE(flash_get_partition(f, "ROOT")->fs, nullptr);
   EXPECT_NE(flash_get_partition(f, "DATA")->fs, nullptr);
-  // The zero-filled 64-byte buffer is large enough for the 25 bytes that reading README returns.
-  char buf[64] = {};
-  EXPECT_EQ(flash_read(f, "DATA//README", buf, sizeof buf, 0), 25);
+  // README has 25 bytes, and read_file checks that all of them are really delivered.
+  EXPECT_EQ(read_file(f, "DATA//README").size(), 25u);
   std::string out = dir.file("again.bin");
   ASSERT_EQ(flash_save(f, out.c_str(), 1), 0);
   // The handle is freed before comparing, so the check covers only what reached the disk.
@@ -60,15 +80,16 @@
 TEST_F(Sample, EditingGoesOnAfterASave) {
   flash* f = flash_load_bin(image.c_str());
   ASSERT_NE(f, nullptr);
-  // The buffer of 8000 bytes is big enough for either file, 3000 or 5000 bytes.
+  // README as the unedited image gives it, 25 bytes: the reference for the reads after each save.
+  const std::string readme = read_file(f, "DATA//README");
+  EXPECT_EQ(readme.size(), 25u);
   std::string a(3000, 'a'), b(5000, 'b');
   ASSERT_EQ(flash_write(f, "DATA/a.txt", a.data(), int(a.size())), int(a.size()));
   ASSERT_EQ(flash_save(f, dir.file("one.bin").c_str(), 0), 0);
-  std::vector<char> buf(8000);
-  EXPECT_EQ(flash_read(f, "DATA/a.txt", buf.data(), int(buf.size()), 0), int(a.size()));
-  // README is read again after the first save to show untouched files still read back, at 25
-  // bytes.
-  EXPECT_EQ(flash_read(f, "DATA//README", buf.data(), int(buf.size()), 0), 25);
+  EXPECT_EQ(read_file(f, "DATA/a.txt"), a);
+  // README is read again after the first save to show that an untouched file still reads back with
+  // the same content.
+  EXPECT_EQ(read_file(f, "DATA//README"), readme);
   ASSERT_EQ(flash_write(f, "DATA/b.txt", b.data(), int(b.size())), int(b.size()));
   ASSERT_EQ(flash_save(f, dir.file("two.bin").c_str(), 0), 0);
   flash_free(f);
@@ -76,11 +97,11 @@
   // second saved file.
   f = flash_load_bin(dir.file("two.bin").c_str());
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(flash_read(f, "DATA/a.txt", buf.data(), int(buf.size()), 0), int(a.size()));
-  // Compares content, not just the returned length.
-  EXPECT_EQ(std::string(buf.data(), a.size()), a);
-  EXPECT_EQ(flash_read(f, "DATA/b.txt", buf.data(), int(buf.size()), 0), int(b.size()));
-  EXPECT_EQ(std::string(buf.data(), b.size()), b);
+  // Compares length and content. Each read has its own buffers, so nothing read before the reload
+  // can stand in for what two.bin holds.
+  EXPECT_EQ(read_file(f, "DATA/a.txt"), a);
+  EXPECT_EQ(read_file(f, "DATA/b.txt"), b);
+  EXPECT_EQ(read_file(f, "DATA//README"), readme);
   flash_free(f);
 }
 
